The wire parser fuzz target hands a peer's bytes to `QZwireParser` only through `feed`. A connection may also use `feedArrival` or `feedFrom`, which handle buffers differently, so a fault in either goes unnoticed here. Every input should also be read through those two, in one piece when the cutting byte is 0 and in the cut pieces otherwise. Each reading must match the one-piece reading through `feed`. `feedFrom` should also be held to the byte count it answers and must not stall on waiting bytes. Mismatch, `done()` and left-behind bundle reports should name the entry point used. The input layout stays as it is.

The target reads each input once in one piece and, when the cutting byte is not 0, a second time in pieces, and compares the two transcripts. Both readings go through `readStream`, whose loop knows a single way of handing bytes over, `parser.feed(piece)`. The comparison therefore shows that cutting does not matter to `feed`, and it says nothing about the parser's other two public entry points.

Those two are not thin aliases. `feedArrival` takes a `std::string` that the parser may keep, and `feedFrom` pulls bytes through a callback. On an enciphered connection `feedFrom` moves them straight into each block's buffer. Its interface promises the same reading whichever way the bytes come, and that is the kind of promise a differential fuzz target checks well. Length prefixes and block boundaries chosen by a peer are where two intake paths most easily drift apart.

The reference stays what it is today, the whole stream given to `feed` at once. I compare every other reading with that one transcript and do not compare the readings among themselves. Agreement with the reference implies agreement with each other, and a failure then always has the same second half to read against.

I add a small enum, `Road`, with one value per entry point, and `readStream` takes one as a parameter. The alternative is to choose the entry point from an unused bit of the option byte. That would be cheaper per input, but it would give a meaning to bits that the shared input layout does not describe, and existing inputs would reach the new paths only after the right mutation. Trying every road on every input needs neither, and a saved input keeps its meaning.

The cost is time. An input with a nonzero cutting byte goes from two readings to four, and one with cutting byte 0 goes from one to three. I accept that, because the scarce thing in this target is probably inputs that get past the cipher header, and each of those now exercises all three paths. With cutting byte 0 the `feed` road would only repeat the reference, so the loop skips it.

Cutting byte 0 deserves its own readings through the other two roads. `cut` yields pieces of at most 255 bytes, so in a cut stream `feedFrom` never has more than that waiting, and a longer block is always filled in several steps. Only the uncut stream offers a long block in one go. At present such an input is read once and compared with nothing.

To treat both cases alike, I let `cut` answer the whole stream as one piece for seed 0. Today it must not be called with 0 unless the stream is empty, because it computes a remainder by `seed`, and the caller guards against that with its own condition. An early return before the arithmetic removes the trap, and the loop in `LLVMFuzzerTestOneInput` can call it unconditionally.

The `feedFrom` road needs something that plays the connection. A `std::string_view` of the waiting bytes is enough: the callback copies as much as fits into the span, drops it from the front and counts what it moved. It never gives more than is waiting, and `available` is exactly the waiting size, so the parser sees a connection that tells the truth about itself.

With a counting callback, two further checks cost almost nothing. The answer of `feedFrom` is defined as the bytes taken, so it has to equal the bytes the callback moved; a connection that trusts a wrong count would lose its place. And while bytes wait and the message has not ended, a call has to move something. The parser here is built without an opening argument, which means it opens blocks in place, so there is no worker whose progress could excuse a call that takes nothing.

The second check also keeps the harness from hanging. I call `feedFrom` in a loop, because it is allowed to take less than is available, and a loop around a call that moves nothing would never end. Failing at once with the number of waiting bytes gives a much clearer finding than a fuzzer timeout. The loop also stops when `parser.done()` is true: bytes after the end or after a refusal may rightly stay with the connection, so I must not demand that they be taken.

Take the input bytes 0x00 0x00 followed by `plat`, CR LF, `mac`, CR LF. The stream is 11 bytes and the cutting byte is 0. Under the present lines it is read once through `feed` and the function returns with no comparison made. Under the new lines `cut` answers one piece of 11 bytes, which is read again through `feedArrival` and through `feedFrom` with 11 bytes available, and both transcripts have to equal the first.

Now take the same stream with cutting byte 1. Each piece size is 1 plus a remainder modulo 1, so there are 11 pieces of one byte. Today they go through `feed` only, which gives one comparison. Afterwards they go through all three roads, which gives three, and in the `feedFrom` reading every call has one byte available. Behind a cipher header that setting is the hardest on a length prefix, since each digit may arrive by itself.

The check of `done()` against `receiver.ended` stays inside the loop after each piece, and so does the check for a leftover bundle after the parser is gone, so both now hold for every road. Their messages name the road, as does the mismatch report, because a stack trace from `fail` would not tell which reading was under way. The `Receiver` needs no change: it records what it is told and does not care how the bytes came. I also include `<algorithm>`, which `std::min` already wants and `std::copy_n` now needs, and `<span>` for the callback.

What should be pinned down is that the seed inputs run clean through all three roads with cutting byte 0, 1 and a large value, under each cipher choice. Breaking the harness on purpose is a useful trial too: a callback that reports one byte fewer than it copied should end in a finding. What this target still leaves aside is opening blocks on worker threads, which needs an event loop and belongs in a harness of its own.

@@ -7,7 +7,11 @@
 //   - the sender is told twice;
 //   - a bundle file is left behind once the reader is gone and the handed-
 //     over bundle was taken away;
-//   - the stream cut into pieces reads otherwise than the stream in one piece;
+//   - the stream reads otherwise than in one piece through feed when it is
+//     cut into pieces, or handed over in another way that the reader offers
+//     a connection (feedArrival, feedFrom), cut or not;
+//   - feedFrom answers another count than the bytes it moved, or moves none
+//     of those that wait though the message has not ended;
 //   - the message holds an object other than the bundle the reader wrote and
 //     the catalog: every type the program registers is readable here, and a
 //     peer may send none of them among a message's pairs.
@@ -24,10 +28,12 @@
 #include "transport/qzwire.h"
 #include "transport/qzwireparser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -144,9 +150,11 @@
 };
 
 // The stream in pieces of pseudo-random sizes: 1 byte each for the seed 1,
-// up to 255 bytes for 255.
+// up to 255 bytes for 255. For the seed 0 the stream stays in one piece.
 std::vector<std::string_view> cut(std::string_view stream, std::uint8_t seed)
 {
+    if (seed == 0)
+        return {stream};
     std::vector<std::string_view> pieces;
     std::uint32_t state = seed;
     while (!stream.empty()) {
@@ -158,21 +166,76 @@
     return pieces;
 }
 
+// The ways in which a connection may hand its bytes to the reader. The
+// stream must read the same by each of them.
+enum class Road {
+    // The bytes are lent for the call.
+    Feed,
+    // The arrival is given away; the reader may keep its buffer.
+    FeedArrival,
+    // The reader fetches the waiting bytes itself.
+    FeedFrom,
+};
+
+constexpr Road allRoads[] = {Road::Feed, Road::FeedArrival, Road::FeedFrom};
+
+const char* roadName(Road road)
+{
+    switch (road) {
+    case Road::Feed: return "feed";
+    case Road::FeedArrival: return "feedArrival";
+    case Road::FeedFrom: break;
+    }
+    return "feedFrom";
+}
+
+// Stands for a connection on which these bytes wait, and lets the reader
+// fetch them until none is left or the message has ended; what waits after
+// the end may stay there.
+void letFetch(QZwireParser& parser, std::string_view waiting)
+{
+    while (!waiting.empty() && !parser.done()) {
+        std::size_t moved = 0;
+        const std::size_t taken = parser.feedFrom(waiting.size(), [&](std::span<char> into) {
+            const std::size_t size = std::min(into.size(), waiting.size());
+            std::copy_n(waiting.data(), size, into.data());
+            waiting.remove_prefix(size);
+            moved += size;
+            return size;
+        });
+        if (taken != moved)
+            fail("feedFrom answers " + std::to_string(taken) + " bytes but moved " + std::to_string(moved));
+        // Blocks are opened in place here: there is nothing to wait for.
+        if (moved == 0 && !parser.done())
+            fail("feedFrom took none of " + std::to_string(waiting.size()) + " waiting bytes");
+    }
+}
+
+void handOver(QZwireParser& parser, std::string_view piece, Road road)
+{
+    switch (road) {
+    case Road::Feed: parser.feed(piece); break;
+    case Road::FeedArrival: parser.feedArrival(std::string(piece)); break;
+    case Road::FeedFrom: letFetch(parser, piece); break;
+    }
+}
+
 std::string readStream(const QZencryptionRef& nodeCipher, const std::filesystem::path& folder,
-                       const std::vector<std::string_view>& pieces)
+                       const std::vector<std::string_view>& pieces, Road road)
 {
     Receiver receiver(nodeCipher, folder);
     {
         QZwireParser parser(receiver, "0 QZreceiveConn");
         for (std::string_view piece : pieces) {
-            parser.feed(piece);
+            handOver(parser, piece, road);
             if (parser.done() != receiver.ended)
-                fail(std::string("the reader says it is ") + (parser.done() ? "done" : "not done") + " but has "
-                     + (receiver.ended ? "" : "not ") + "ended the message");
+                fail(std::string("the reader, given the stream through ") + roadName(road) + ", says it is "
+                     + (parser.done() ? "done" : "not done") + " but has " + (receiver.ended ? "" : "not ")
+                     + "ended the message");
         }
     }
     if (!scratchFolder().empty() && !std::filesystem::is_empty(scratchFolder()))
-        fail("a bundle file was left behind");
+        fail(std::string("a bundle file was left behind by a stream given through ") + roadName(road));
     return receiver.transcript;
 }
 
@@ -205,11 +268,18 @@
     const std::filesystem::path folder =
         (options & fuzzing::noFolderBit) ? std::filesystem::path() : fuzzing::scratchFolder();
 
-    const std::string whole = fuzzing::readStream(nodeCipher, folder, {stream});
-    if (cutting != 0) {
-        const std::string inPieces = fuzzing::readStream(nodeCipher, folder, fuzzing::cut(stream, cutting));
-        if (inPieces != whole)
-            fuzzing::fail("the stream in pieces reads\n" + inPieces + "\nbut in one piece\n" + whole);
+    // The reading that all others are held against.
+    const std::string whole = fuzzing::readStream(nodeCipher, folder, {stream}, fuzzing::Road::Feed);
+    const std::vector<std::string_view> pieces = fuzzing::cut(stream, cutting);
+    for (const fuzzing::Road road : fuzzing::allRoads) {
+        // Uncut through feed is the reading above.
+        if (cutting == 0 && road == fuzzing::Road::Feed)
+            continue;
+        const std::string other = fuzzing::readStream(nodeCipher, folder, pieces, road);
+        if (other != whole)
+            fuzzing::fail(std::string("the stream ") + (cutting != 0 ? "in pieces" : "in one piece") + " through "
+                          + fuzzing::roadName(road) + " reads\n" + other + "\nbut in one piece through feed\n"
+                          + whole);
     }
     return 0;
 }
